The computer player's tests say little about walking backwards. The table of what a walk meets only tries moves that go forward, so an evaluation that ignored the backwards bit, or took the wrong end of the road, would still satisfy it. Please cover backwards walks there: what is passed, what is at the destination, and that things ahead of the player are not met. Also cover how the facing decides which way is backwards, and what a minus card gives a walker and a motorbike rider. The game's behaviour must stay as it is.

A move value carries its step count together with a jump bit and a backwards bit, and `EvaluateMove` turns that value into flags for whatever the walk meets. The walk table checks those flags from (6, 6) on a straight diagonal road, and its cases use plain step counts, with a jump in one of them. None sets `kMoveBackwards`. The computer player weighs its moves by these flags, so a mistake in the reversed walk would probably show up only as a poor choice in a game.

The gap is easy to see with one input. Suppose a roadblock stands on (7, 7) and the move is `2 | kMoveBackwards`. A correct walk goes to (5, 5) and (4, 4) and never meets it. An evaluation that dropped the backwards bit would go to (7, 7) and (8, 8) and raise `kMoveRoadblock`. The present table is satisfied by both. With the new row, which lists `kMoveRoadblock` as unwanted, the second evaluation fails.

I keep this in the existing table instead of building a separate fixture. The road starts at (4, 4), so there are already two cells behind the player, and `Ahead` is plain addition, so `Ahead(-1)` is (5, 5) and `Ahead(-2)` is (4, 4). The item and lot helpers therefore work behind the player without any change. Only the comment on `Ahead` needs to say that a negative count is meaningful, otherwise a reader would take `ItemAhead(-1, ...)` for a mistake.

The backwards rows cover the different kinds of finding: a roadblock passed, a roadblock that lies ahead and must not be met, a treasure box at the destination, a rival at the destination and an ownerless lot beside it. Where two flags are easily confused, the row names the other one as unwanted, as the forward rows do. The treasure row, for example, wants `kMoveTreasure` and rejects `kMovePassesTreasure`, which also shows that the walk stops exactly on (4, 4). I use two steps in all of them because a one-step walk would not show that the second step keeps going away from the player instead of turning round at (5, 5).

Those rows all use the facing that `Mover` sets, which is 1, so on their own they would accept an evaluation that treats backwards as a fixed direction towards (4, 4). A small separate test closes that hole. It puts a roadblock on (7, 7) and a treasure box on (4, 4), then evaluates a two-step move with facing 1 and facing 3, each with and without the backwards bit. With facing 1, move 2 wants the roadblock and `2 | kMoveBackwards` wants the treasure. With facing 3 the two results swap. It needs its own table because the facing is part of the input, and adding a facing column to the walk table would touch every row there for the sake of four.

The candidate table is where backwards moves come from. Its present case for the minus card mixes it with a jump card in a car, so it does not show the minus card with two step cards, or in the smaller travel modes. For {12, 2, 3} on foot I expect only the singles 2 and 3, because card 12 alone is no candidate. On a motorbike the pairs follow in the order (0, 1), (0, 2), (1, 2), which gives `2 | kMoveBackwards`, `3 | kMoveBackwards` and 5. The last value matters: the minus card must not reverse a pair that it is not part of.

I leave two things out on purpose. A walk backwards beyond (4, 4) would say something about the end of the road, but the forward off-road row already covers that flag, and the exits of the first cell still have to be checked before I rely on them. A jump combined with a backwards walk is also left alone, since it mixes two rules and would make a failure harder to read.

All of this is test code, so no player behaviour changes. The new expectations follow from the move value's definition and from the order in which the candidates are written. If one of them failed, I would look first at how the reversed walk carries its direction from one cell to the next, because that is the step which the forward rows cannot exercise.

@@ -67,6 +67,11 @@
        2,
        {4, 4 | kMoveJump, 4 | kMoveBackwards, 4 | kMoveBackwards | kMoveJump}},
       {"two step cards of 8 and 0", {8, 0, 7}, 1, {8, 0, 7, 8, 15, 7}},
+      {"walking: a minus card reverses nothing", {12, 2, 3}, 0, {2, 3}},
+      {"motorbike: a minus card reverses only the pairs it is in",
+       {12, 2, 3},
+       1,
+       {2, 3, 2 | kMoveBackwards, 3 | kMoveBackwards, 5}},
       {"no step card in the triple keeps 1000", {11, 11, 12}, 2, {1000 | kMoveJump | kMoveBackwards}},
   };
   // The whole vector is compared, so a wrong order fails just as a wrong move does.
@@ -117,7 +122,8 @@
     player->Facing = 1;
     return player;
   }
-  // The cell n steps along the road from (6, 6).
+  // The cell n steps along the road from (6, 6); a negative n is behind the player, down to -2 at the
+  // road's first cell (4, 4).
   static std::pair<int32_t, int32_t> Ahead(int32_t n) { return {6 + n, 6 + n}; }
   // A lot beside the cell n steps ahead (on its up-right side).
   cBUILDIN* LotAhead(int32_t n, uint32_t level, int32_t owner, const char* block = "Block") {
@@ -167,7 +173,7 @@
   };
   // Traced from (6, 6): a 3-step move passes (7, 7) and (8, 8) and lands on (9, 9), and a 2-step
   // move lands on (8, 8). A finish flag on the player's own cell (6, 6) counts as passed. Thirteen
-  // steps run off the laid road.
+  // steps run off the laid road. A 2-step move backwards passes (5, 5) and lands on (4, 4).
   const std::vector<sCase> cases = {
       {"a roadblock passed", [](ComputerAiTurnTest& t) { t.ItemAhead(1, cITEM::kPlaced); }, 3, kMoveRoadblock,
        0},
@@ -209,6 +215,17 @@
        },
        2, kMoveOtherLot, kMoveOwnLot},
       {"beside an ownerless lot", [](ComputerAiTurnTest& t) { t.LotAhead(2, 0, -1); }, 2, kMoveFreeLot, 0},
+      {"backwards: a roadblock passed", [](ComputerAiTurnTest& t) { t.ItemAhead(-1, cITEM::kPlaced); },
+       2 | kMoveBackwards, kMoveRoadblock, 0},
+      {"backwards: a roadblock ahead is not met",
+       [](ComputerAiTurnTest& t) { t.ItemAhead(1, cITEM::kPlaced); }, 2 | kMoveBackwards, 0, kMoveRoadblock},
+      {"backwards: a treasure box at the destination",
+       [](ComputerAiTurnTest& t) { t.SpecialItem(4, 4, kTreasureBoxGroup); }, 2 | kMoveBackwards,
+       kMoveTreasure, kMovePassesTreasure},
+      {"backwards: a rival at the destination", [](ComputerAiTurnTest& t) { t.Computer(1, 4, 4, 5); },
+       2 | kMoveBackwards, kMoveRival, kMoveTeammate},
+      {"backwards: beside an ownerless lot", [](ComputerAiTurnTest& t) { t.LotAhead(-2, 0, -1); },
+       2 | kMoveBackwards, kMoveFreeLot, 0},
   };
   // The board is rebuilt per case. Every bit of want must be set and no bit of unwanted may be, so
   // each case also checks that a neighbouring flag is not raised by mistake.
@@ -217,6 +234,33 @@
     Fresh();
     cPLAYER* player = Mover();
     c.place(*this);
+    const uint32_t flags = Flags(*player, c.move);
+    EXPECT_EQ(flags & c.want, c.want);
+    EXPECT_EQ(flags & c.unwanted, 0u);
+  }
+}
+
+// A roadblock on (7, 7) and a treasure box on (4, 4): the facing and the backwards bit together decide
+// which of the two a 2-step walk from (6, 6) meets.
+TEST_F(ComputerAiTurnTest, ABackwardsWalkLeavesAwayFromTheFacing) {
+  cPLAYER* player = Mover();
+  ItemAhead(1, cITEM::kPlaced);
+  SpecialItem(4, 4, kTreasureBoxGroup);
+  struct sCase {
+    int32_t facing;
+    uint32_t move;
+    uint32_t want;
+    uint32_t unwanted;
+  };
+  const std::vector<sCase> cases = {
+      {1, 2, kMoveRoadblock, kMoveTreasure},
+      {1, 2 | kMoveBackwards, kMoveTreasure, kMoveRoadblock},
+      {3, 2, kMoveTreasure, kMoveRoadblock},
+      {3, 2 | kMoveBackwards, kMoveRoadblock, kMoveTreasure},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing << " move " << c.move);
+    player->Facing = c.facing;
     const uint32_t flags = Flags(*player, c.move);
     EXPECT_EQ(flags & c.want, c.want);
     EXPECT_EQ(flags & c.unwanted, 0u);
